The algorithm page keeps its number boxes in one table and their label captions in a second one, matched only by position. Each range is also written twice, in a caption and in a comment. If the tables drift, a box silently shows the wrong caption or none, or starts outside the range printed beside it. Keep each algorithm box and its label together and state its range once. The build should fail when a row table has misnumbered indexes, a default that is not a whole number within the typing limit, or an algorithm default outside its stated range. The window itself must not change.

The algorithm page is built from two parallel tables. kAlgorithmBoxes holds name, index, default text, typing limit and page, while kAlgorithmBoxLabels holds captions such as "Percent of Mass [10 - 80]". Only position connects them: the loop in CreateWindowControls walks the label table with i, takes kAlgorithmBoxes[i], derives the label name from the box name and uses the caption at the same i. The comment above the loop says that both tables have 14 entries in the same order, but no code enforces it.

That leaves several quiet failures. If I append a fifteenth box and forget its caption, the loop still ends after 14 labels and the new box has no label. If I append a caption without a box, the loop reads past the end of kAlgorithmBoxes. If I reorder rows in one table only, every label still gets a valid name and index, but some carry another box's caption.

A concrete case is swapping the rows for txtBlobv2(1) and txtBlobv2(2) in the box table alone. The row at position 4 is then txtBlobv2(2), and the caption at position 4 is still "Erratic/Evenness [3 - 50]". The loop creates lblBlobv2(2) with that caption, beside a box whose default is "50" and whose real meaning is the percentage of even pad. It compiles without complaint, and the window misleads the person filling it in.

The ranges have a related problem. Each one appears once inside a caption string and again in the trailing comment of its box row, and neither form can be compared with the default. If the default of txtBlobv2(0) becomes "8", the present code builds a window that starts at 8 next to a label saying [10 - 80]. The comment above the table says that the validators enforce these ranges, so a fresh window would probably be rejected before the user has touched anything.

The first step is therefore to put the label text and the range into the row itself. NumberBoxRow gains three trailing members, label, lowest and highest, with default initializers of nullptr, 0 and 0. Rows that give only the first five values remain valid aggregates, so the other number box tables need no rewriting. A row for txtBlobv2(0) then reads as its box data followed by "Percent of Mass", 10, 80, and kAlgorithmBoxLabels has no further purpose.

I consider a separate row type for the algorithm page, derived from NumberBoxRow. It would keep the three members away from tables that do not use them, but the function that adds number boxes would then have to accept a second element type. Optional trailing members are the smaller change, and a null label states clearly that the row brings no label of its own.

The caption must come out exactly as it does now, because the window's text is not supposed to change. AlgorithmLabelCaption starts from the row's label and, when highest is above 0, appends a space, an opening bracket, the two bounds separated by " - " and a closing bracket. For txtShape(0) the row has "Percent of Mass", 60 and 100, which gives "Percent of Mass [60 - 100]", the same string as in the present table. The three weight rows leave highest at 0, so they still read "wgt".

Control order matters just as much. The labels are created in a loop after the AddNumberBoxes call for the whole table, and I keep it that way. Creating each label directly after its box would look tidier, but it would change the order of the controls, and the window's control order is something other code walks. The label name is still formed by skipping the first three characters of the box name, so txtBlobv2(1) still gets lblBlobv2(1).

With the data in one place, the rules can be checked at compile time. DefaultNumber turns a row's default text into its number and returns -1 when the text is empty, longer than maxLength or contains anything but digits. The length rule is worth having because SetText keeps a text as given, even past the typing limit, so nothing at run time would notice a default that a person could not type back. DefaultsHold applies this to a whole table.

IndexesRun requires that a row's index equals the number of earlier rows with the same name. That catches a duplicated index, a gap and a swapped pair. In the swapped example above, the row with index 2 has only one earlier txtBlobv2 row, so the function returns false and the build stops. Counting earlier rows, instead of comparing with the previous row alone, also handles a table in which several names follow one another, as the algorithm table does. It is a template over the row type because the check box rows have a name and an index too.

LabelsHold is specific to the algorithm table. It rejects a row without a label, which would otherwise hand a null pointer to a std::string, and it rejects a default outside lowest to highest. A txtBlobv2(0) default of "8" gives 8, which is below 10, so the assertion fails. The present "40" passes. The bounds themselves are allowed, so "10" and "80" would also pass, and the weight rows are exempt because they state no range.

I prefer static_assert to a runtime check in CreateWindowControls. All these tables are constexpr, so a contradiction is a mistake in the source, and the person who made it should see it while compiling. A runtime check would cost something each time a window is created and would need a decision about how to report the fault. std::string_view provides the constexpr length and comparison needed here, and I include its header directly along with those for std::string and std::size_t.

The assertions name each table explicitly, grouped by rule so that a failure carries a message about the rule that was broken. The existing rows have to satisfy them for the file to compile, so the compiler itself confirms that the present defaults and indexes are sound. What the assertions cannot cover is agreement with the validators: those bounds live in other code, and changing a range still means changing it there too.

For tests, nothing that reads the window should notice a difference. A useful test would pin the captions of lblAlgorithm(0), lblBlobv2(0) and lblShape(0) as "wgt", "Percent of Mass [10 - 80]" and "Percent of Mass [60 - 100]", since those strings are now composed. It should also pin that the labels follow the boxes in control order, with lblAlgorithm(0) coming after txtShape(2). The compile-time rules need no runtime test, because a broken table never reaches one.

@@ -5,11 +5,15 @@
  * walks to collect parameter fields and their keys, so moving a call reorders those fields. Number
  * boxes get a length limit and default text, check boxes a caption and a value, and selection
  * boxes an item list. ParameterView reads text, numbers, values, tags and list indexes back
- * through ControlSet::At.
+ * through ControlSet::At. Compile-time checks behind the tables stop the build when a table's
+ * indexes, defaults or stated ranges contradict each other.
  */
 #include "params/build_parameters.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -24,12 +28,18 @@
 struct NumberBoxRow {
   const char* name;
   int index;
-  // Given to SetText as the box's starting text; every default in these tables is a plain whole
-  // number.
+  // Given to SetText as the box's starting text; DefaultsHold checks that it is a plain whole
+  // number of at most maxLength digits.
   const char* defaultText;
   int maxLength;
   // The tab the control sits on: 1 to 6 for the tab pages, 0 for controls outside the tabs.
   int page;
+  // The text of the label beside the box, without the range; null in a table whose rows bring no
+  // labels of their own.
+  const char* label = nullptr;
+  // The range the label states, both ends allowed; a highest of 0 states none.
+  int lowest = 0;
+  int highest = 0;
 };
 
 // A check box of the parameter set.
@@ -117,32 +127,83 @@
     {"chkAlgorithm", 2, "Shapes", 1, 5},
 };
 
-// Algorithm weights and settings; the labels carry the ranges the validators enforce.
+// Algorithm weights and settings, each with its label and the range the validators enforce.
 constexpr NumberBoxRow kAlgorithmBoxes[] = {
-    {"txtAlgorithm", 0, "1", 3, 5}, {"txtAlgorithm", 1, "1", 3, 5},
-    {"txtAlgorithm", 2, "1", 3, 5},
-    {"txtBlobv2", 0, "40", 2, 5},   // Percent of Mass [10 - 80]
-    {"txtBlobv2", 1, "15", 2, 5},   // Erratic/Evenness [3 - 50]
-    {"txtBlobv2", 2, "50", 3, 5},   // Percent of Even Pad [30 - 100]
-    {"txtBlobv2", 3, "15", 2, 5},   // Erratic/Evenness of remaining [3 - 50]
-    {"txtBlobv3", 0, "6", 2, 5},    // Number of Points [3 - 10]
-    {"txtBlobv3", 1, "25", 2, 5},   // Loose/Tightness [15 - 35]
-    {"txtBlobv3", 2, "50", 3, 5},   // Percent of Even Pad [30 - 100]
-    {"txtBlobv3", 3, "15", 2, 5},   // Erratic/Evenness of remaining [3 - 50]
-    {"txtShape", 0, "80", 3, 5},    // Percent of Mass [60 - 100]
-    {"txtShape", 1, "30", 2, 5},    // Percent of Even Pad [10 - 50]
-    {"txtShape", 2, "15", 2, 5},    // Erratic/Evenness of remaining [3 - 50]
-};
-
-// Labels of the algorithm page, beside the boxes above (same order).
-constexpr const char* kAlgorithmBoxLabels[] = {
-    "wgt", "wgt", "wgt",
-    "Percent of Mass [10 - 80]", "Erratic/Evenness [3 - 50]",
-    "Percent of Even Pad [30 - 100]", "Erratic/Evenness of remaining [3 - 50]",
-    "Number of Points [3 - 10]", "Loose/Tightness [15 - 35]",
-    "Percent of Even Pad [30 - 100]", "Erratic/Evenness of remaining [3 - 50]",
-    "Percent of Mass [60 - 100]", "Percent of Even Pad [10 - 50]",
-    "Erratic/Evenness of remaining [3 - 50]"};
+    //  name         idx default chars page label                    lowest highest
+    {"txtAlgorithm", 0, "1", 3, 5, "wgt"},
+    {"txtAlgorithm", 1, "1", 3, 5, "wgt"},
+    {"txtAlgorithm", 2, "1", 3, 5, "wgt"},
+    {"txtBlobv2", 0, "40", 2, 5, "Percent of Mass", 10, 80},
+    {"txtBlobv2", 1, "15", 2, 5, "Erratic/Evenness", 3, 50},
+    {"txtBlobv2", 2, "50", 3, 5, "Percent of Even Pad", 30, 100},
+    {"txtBlobv2", 3, "15", 2, 5, "Erratic/Evenness of remaining", 3, 50},
+    {"txtBlobv3", 0, "6", 2, 5, "Number of Points", 3, 10},
+    {"txtBlobv3", 1, "25", 2, 5, "Loose/Tightness", 15, 35},
+    {"txtBlobv3", 2, "50", 3, 5, "Percent of Even Pad", 30, 100},
+    {"txtBlobv3", 3, "15", 2, 5, "Erratic/Evenness of remaining", 3, 50},
+    {"txtShape", 0, "80", 3, 5, "Percent of Mass", 60, 100},
+    {"txtShape", 1, "30", 2, 5, "Percent of Even Pad", 10, 50},
+    {"txtShape", 2, "15", 2, 5, "Erratic/Evenness of remaining", 3, 50},
+};
+
+// The number a row's default text stands for, or -1 for a text that is empty, longer than the
+// box's typing limit or not made of digits alone.
+constexpr int DefaultNumber(const NumberBoxRow& row) {
+  const std::string_view text = row.defaultText;
+  if (text.empty() || text.size() > static_cast<std::size_t>(row.maxLength)) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+template <std::size_t N>
+constexpr bool DefaultsHold(const NumberBoxRow (&rows)[N]) {
+  for (const NumberBoxRow& row : rows) {
+    if (DefaultNumber(row) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each name count up from index 0: a row's index is the number of rows of the
+// same name before it.
+template <typename Row, std::size_t N>
+constexpr bool IndexesRun(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int earlier = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(rows[k].name) == rows[i].name) ++earlier;
+    }
+    if (rows[i].index != earlier) return false;
+  }
+  return true;
+}
+
+// Whether every row has a label and a default within the range that the label states.
+template <std::size_t N>
+constexpr bool LabelsHold(const NumberBoxRow (&rows)[N]) {
+  for (const NumberBoxRow& row : rows) {
+    if (row.label == nullptr) return false;
+    if (row.highest == 0) continue;
+    const int number = DefaultNumber(row);
+    if (number < row.lowest || number > row.highest) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesRun(kLandMassBoxes) && IndexesRun(kTerrainBoxes) && IndexesRun(kCityBoxes) &&
+                  IndexesRun(kPlace1Boxes) && IndexesRun(kPlayerCityBoxes) &&
+                  IndexesRun(kAlgorithmBoxes) && IndexesRun(kLandChecks) &&
+                  IndexesRun(kPlayerCityChecks) && IndexesRun(kAlgorithmChecks),
+              "the indexes of each control array must count up from 0");
+static_assert(DefaultsHold(kLandMassBoxes) && DefaultsHold(kTerrainBoxes) &&
+                  DefaultsHold(kCityBoxes) && DefaultsHold(kPlace1Boxes) &&
+                  DefaultsHold(kPlayerCityBoxes) && DefaultsHold(kAlgorithmBoxes),
+              "a default must be a whole number within the box's typing limit");
+static_assert(LabelsHold(kAlgorithmBoxes),
+              "an algorithm box needs a label and a default within its stated range");
 
 // Adds one number box for each row, in row order; the array template below passes its deduced
 // length here.
@@ -187,6 +248,15 @@
   c.caption = caption;
   c.page = page;
   return c;
+}
+
+// The row's label text and, where the row states one, its range: "Percent of Mass [10 - 80]".
+std::string AlgorithmLabelCaption(const NumberBoxRow& row) {
+  std::string caption = row.label;
+  if (row.highest > 0) {
+    caption += " [" + std::to_string(row.lowest) + " - " + std::to_string(row.highest) + "]";
+  }
+  return caption;
 }
 
 platform::Control& AddButton(ControlSet& set, const char* name, const char* caption, int page) {
@@ -288,13 +358,12 @@
   for (int i = 0; i < 3; ++i) AddLabel(set, "lblPadding", i, "Padding", 5);
   AddCheckBoxes(set, kAlgorithmChecks);
   AddNumberBoxes(set, kAlgorithmBoxes);
-  // kAlgorithmBoxLabels and kAlgorithmBoxes both have 14 entries in the same order. Skipping the
-  // first three characters of the box name turns "txtBlobv2" into "lblBlobv2", so box txtBlobv2(1)
-  // gets the label lblBlobv2(1).
-  for (std::size_t i = 0; i < std::size(kAlgorithmBoxLabels); ++i) {
-    const NumberBoxRow& box = kAlgorithmBoxes[i];
+  // The labels come after all the boxes in the control order. Skipping the first three characters
+  // of the box name turns "txtBlobv2" into "lblBlobv2", so box txtBlobv2(1) gets the label
+  // lblBlobv2(1).
+  for (const NumberBoxRow& box : kAlgorithmBoxes) {
     const std::string name = std::string("lbl") + (box.name + 3);
-    AddLabel(set, name.c_str(), box.index, kAlgorithmBoxLabels[i], 5);
+    AddLabel(set, name.c_str(), box.index, AlgorithmLabelCaption(box).c_str(), box.page);
   }
 
   // Page 6: shapes.
